SafeWriteFile and SafeReadFile should survive interruption better. If the first write of a file is cut off halfway, the next read takes the half-written text for a finished one and returns it as good. Replacing an existing file leaves a moment with no file under its own name, and if the last step fails, the caller is told false although the next read delivers the new text. An unfinished text must not be read back, a failed replacement should leave the previous text in place, and a finished one should be flushed to disk where the file system allows it. The stored format, ".current" and recovery from a complete ".new" stay.

SafeWriteFile writes the converted bytes to the ".new" name, syncs that file, renames the target to ".current" and then renames ".new" to the target. Both SafeWriteFile and SafeReadFile contain a recovery rule: if the target does not exist but ".new" does, ".new" is renamed to the target. The rule assumes that a ".new" without a target can only come from a write that stopped between the two final renames.

That assumption is wrong for the first write of a file. There is no target yet, and ".new" exists from the moment fopen succeeds, long before fwrite, fflush and fsync are done. If the process dies in that window, what remains looks exactly like a write that only lacked its last rename. The recovery rule cannot tell the two states apart, because the name is the only thing it checks.

Take the text "a\nb\n", which is stored as the six bytes "a\r\nb\r\n". Suppose that only the first four bytes, "a\r\nb", reach ".new" before the process is killed, and that no target exists. Under the present lines, the next SafeReadFile renames this file to the target, converts it to "a\nb" and returns true. The caller gets a shortened text with no sign that anything is wrong, and the shortened file now carries the real name.

The second weakness lies in the replacement. Between the rename to ".current" and the rename from ".new" there is no target at all, so any code that opens or stats the plain path at that moment finds nothing. If the second rename fails, SafeWriteFile returns false and leaves that state behind. The next read then applies the recovery rule and delivers the new text, which contradicts the false that the writer got.

With values: the target holds "1\n", the caller writes "2\n", and the last rename fails. At present the result is false, the target is missing, ".current" holds the old text and ".new" holds the new one. A later SafeReadFile, if its own rename succeeds, returns "2\n". A caller that treated the false as "still the old state" has been misled.

The third point is durability. The code syncs the file's contents before the renames, but it never syncs the folder that holds the names. After a power cut the folder may still show the state before the renames, even though SafeWriteFile has already returned true. The comment above the fsync shows that reaching the disk is a goal here, so stopping short of the folder looks like an oversight.

For the first problem I want the name ".new" to mean "complete and synced". The bytes therefore go to a separate ".part" file, and only after WriteAll has succeeded does that file get the ".new" name. In the first example the four bytes then sit in ".part", neither the target nor ".new" exists, and SafeReadFile returns false with the caller's text unchanged. That is the right answer, since no text was ever stored completely.

I could instead mark the end of the text with a length or a checksum, but that would change the stored format, and files already on disk lack such a mark. Dropping the recovery rule would also stop the false promotion, but it would lose a complete text that an interrupted write has left in ".new". Separating the two states by name keeps the format and the recovery.

For the second problem, KeepPrevious gives the old file a second name with link instead of moving it away. The following rename of ".new" onto the target then replaces it in one step, so the target is never absent along this path. The link call needs a free name, so the older ".current" is removed first; the target is still in place at that point. Some file systems do not support hard links, and there KeepPrevious falls back to the present rename.

A failed final rename needs its own handling. If the target still exists, PutInPlace removes ".new" and returns false, so the second example ends with "1\n" in the target, and a read returns that. After the fallback rename the target is missing, so ".current" is renamed back first. If even that fails, I keep ".new", because deleting it would leave neither the target nor the ".new" that the recovery needs. In that one case a later read can still deliver the new text after a false.

SyncFolder opens the folder of the target and calls fsync on it after a successful final rename, and also after a successful recovery. A path without a slash means the working folder, and a file directly under the root gives "/", because the slash stays part of the folder name. I do not turn a failure here into false: the new text is already in place, and some file systems refuse to sync a folder. The cost is one extra fsync per successful write.

The recovery rule now exists once, in FinishPendingWrite, and both functions call it. The writer's version used to delete ".current" straight after a successful recovery. I leave that out, because KeepPrevious frees the name anyway when the write gets that far. The only difference is that an older ".current" survives if the write fails before that, which does no harm. If the recovery rename itself fails, the waiting ".new" is no longer wiped by fopen; only another complete text can replace it.

Some limits remain. A truncated ".new" that the present code has already left behind looks the same as a complete one and will still be accepted once. A leftover ".part" stays until the next write overwrites it; I do not let SafeReadFile delete it, since another process could be writing it at that moment. Two writers on the same path share their side files, just as they share ".new" today, so callers probably have to serialize their access, and that still has to be checked.

Tests should pin down the states on disk. A ".part" holding "a\r\nb" with no target must make SafeReadFile return false and leave its output string alone, while a complete ".new" with no target must still be read and renamed. Writing "1\n" and then "2\n" must leave "2\r\n" in the target and "1\r\n" in ".current", with neither ".new" nor ".part" present. A directory with the ".new" name beside an existing target makes the rename from ".part" fail, which gives a simple check that the result is false and the target is unchanged.

@@ -2,8 +2,8 @@
  * Holds the engine's small helpers for due times, file access and text building. Failures are
  * reported by value: a time becomes not_a_date_time, a size becomes 0 and file calls return false.
  * IsDue builds on this by treating an unknown time as due. SafeWriteFile and SafeReadFile belong
- * together, sharing the ".new" side file and the line-end conversion, so a change to one needs the
- * matching change in the other.
+ * together, sharing the side files named in StoreFiles and the line-end conversion, so a change to
+ * one needs the matching change in the other.
  */
 #include "update_engine/update_helpers.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,37 @@
 
 namespace {
 
+// The names that one stored text goes through. All but partial hold complete texts.
+struct StoreFiles {
+    explicit StoreFiles(const std::wstring& path)
+        : target(platform::OsPath(path)),
+          partial(target + ".part"),
+          fresh(target + ".new"),
+          current(target + ".current") {}
+
+    const std::string target;
+    // A text still being written. It is never read, so a write cut off here changes nothing.
+    const std::string partial;
+    // A new text, complete and synced, that only waits for the target's name.
+    const std::string fresh;
+    // The text that target held before the last write.
+    const std::string current;
+};
+
 bool Exists(const std::string& osPath) {
     struct stat st;
     return stat(osPath.c_str(), &st) == 0;
+}
+
+// Lets the renames in the folder of osPath outlast a power cut. Some file systems refuse to sync a
+// folder; the files are in place all the same, so a failure is not reported.
+void SyncFolder(const std::string& osPath) {
+    const size_t slash = osPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : osPath.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 bool ReadAll(const std::string& osPath, std::string& bytes) {
@@ -42,6 +71,52 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// True only when all bytes are on the disk. A file that was opened but not completed is removed.
+bool WriteAll(const std::string& osPath, const std::string& bytes) {
+    FILE* f = std::fopen(osPath.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Each call stands left of "&& ok" so that it runs, and the file gets closed, even after an
+    // earlier failure.
+    ok = (std::fflush(f) == 0) && ok;
+    ok = (fsync(fileno(f)) == 0) && ok;
+    ok = (std::fclose(f) == 0) && ok;
+    if (!ok) unlink(osPath.c_str());
+    return ok;
+}
+
+// A write cut off before its last rename can leave ".new" without a target. That rename is made up
+// for here.
+void FinishPendingWrite(const StoreFiles& files) {
+    if (Exists(files.target) || !Exists(files.fresh)) return;
+    if (std::rename(files.fresh.c_str(), files.target.c_str()) == 0) SyncFolder(files.target);
+}
+
+// The previous text stays behind as ".current". A second link keeps the target in place meanwhile;
+// where the file system has no hard links, the target is moved away instead.
+void KeepPrevious(const StoreFiles& files) {
+    // link does not replace an existing name.
+    unlink(files.current.c_str());
+    if (link(files.target.c_str(), files.current.c_str()) != 0)
+        std::rename(files.target.c_str(), files.current.c_str());
+}
+
+// Gives the complete ".new" the target's name. On failure the previous text keeps that name.
+bool PutInPlace(const StoreFiles& files) {
+    const bool replaces = Exists(files.target);
+    if (replaces) KeepPrevious(files);
+    if (std::rename(files.fresh.c_str(), files.target.c_str()) == 0) {
+        SyncFolder(files.target);
+        return true;
+    }
+    // If the previous text cannot be moved back either, ".new" is kept for FinishPendingWrite.
+    if (replaces && !Exists(files.target) &&
+        std::rename(files.current.c_str(), files.target.c_str()) != 0)
+        return false;
+    unlink(files.fresh.c_str());
+    return false;
 }
 
 }  // namespace
@@ -99,14 +174,10 @@
 }
 
 bool SafeWriteFile(const std::wstring& path, const std::string& text) {
-    const std::string target = platform::OsPath(path);
-    const std::string fresh = target + ".new";
-    const std::string current = target + ".current";
-    // A write cut off between its two final renames leaves ".new" without a target. That rename is
-    // finished first, because opening ".new" below would wipe the newer text.
-    if (!Exists(target) && Exists(fresh)) {
-        if (std::rename(fresh.c_str(), target.c_str()) == 0) unlink(current.c_str());
-    }
+    const StoreFiles files(path);
+    // Comes first, so that a text still waiting in ".new" becomes the previous text of this write
+    // and is not replaced unseen.
+    FinishPendingWrite(files);
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 16);
     for (char c : text) {
@@ -115,30 +186,22 @@
         if (c == '\n') bytes += '\r';
         bytes += c;
     }
-    FILE* f = std::fopen(fresh.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The data must reach the disk before the renames give it the target's name. Each call stands
-    // left of "&& ok" so that it runs, and the file gets closed, even after an earlier failure.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (fsync(fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        unlink(fresh.c_str());
+    if (!WriteAll(files.partial, bytes)) return false;
+    // Only a complete text on the disk gets the ".new" name, because FinishPendingWrite trusts
+    // whatever it finds there.
+    if (std::rename(files.partial.c_str(), files.fresh.c_str()) != 0) {
+        unlink(files.partial.c_str());
         return false;
     }
-    // The previous text stays behind as ".current".
-    if (Exists(target)) std::rename(target.c_str(), current.c_str());
-    return std::rename(fresh.c_str(), target.c_str()) == 0;
+    return PutInPlace(files);
 }
 
 bool SafeReadFile(const std::wstring& path, std::string& text) {
-    const std::string target = platform::OsPath(path);
-    const std::string fresh = target + ".new";
-    if (!Exists(target) && Exists(fresh)) std::rename(fresh.c_str(), target.c_str());
+    const StoreFiles files(path);
+    FinishPendingWrite(files);
     std::string bytes;
     // Reads into a local buffer, so text keeps its old content when reading fails.
-    if (!ReadAll(target, bytes)) return false;
+    if (!ReadAll(files.target, bytes)) return false;
     text.clear();
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
